The audio save tests accept saves whose contents are wrong. The fixture's two tracks hold the same 440 Hz tone from the same phase, so one track's audio can pass for the other's. The FLAC track is only tested for integrity. The successful one-file save never looks at the music file it wrote, and saving a single chosen track that way is not tried. The Video CD extraction is judged by a marker and a length. Make the fixture's tracks clearly different, and have these cases check that the saved files hold the audio or sectors they were asked for.

The cause starts in the fixture. `SetUp` makes `disc.bin` with sox as four seconds of a steady 440 Hz sine, and the sheet starts track 2 at `00:02:00`. Each track is therefore two seconds long, and 440 Hz completes exactly 880 periods in two seconds. Track 2 begins at the same phase as track 1 and carries the same tone. Any byte difference between them comes at most from dither, which sox probably adds when it reduces to 16 bits. A fixture that is meant to tell two tracks apart should not depend on that.

The checks above the fixture are uneven as well. The extraction test compares `01-One.wav` with the first 150 sectors of `disc.bin`, which is a real check of content. For `02-Track02.flac` it runs `flac -s -t`, which shows that the stream decodes and matches its own checksum. It says nothing about which samples are inside. A job that encoded track 1 under the name of track 2 would pass.

The "yes to both" row of the one-file save is weaker still. It checks the result, the number of questions, the progress bytes and the word `WAVE` in the sheet, but it never opens `all.wav`. Suppose a save reads both tracks, counts 300 * 2352 = 705600 bytes, writes the sheet, returns 1 and leaves the old music file in place. Under the present lines that row passes, although the file still holds the 21 bytes "an earlier music file".

I change the tone to a linear sweep from 440 Hz to 1760 Hz over the same four seconds. Track 1 then runs from 440 to 1100 Hz and track 2 from 1100 to 1760 Hz. The duration stays at four seconds, so the byte totals expected elsewhere still hold. Two separate sox runs joined with `cat` would also work, but one sweep keeps the command as short as it is today and makes positions within a track distinguishable too.

For the comparisons I add one fixture helper, `ExpectSamples`. It takes a command that writes raw samples to standard output, a first sector and a sector count. It cuts the expected range out of `disc.bin` with `dd` and pipes the command into `cmp`. Taking a command instead of a file name lets the same helper serve a WAV file, where `tail -c +45` skips the 44-byte header, and a FLAC file, where `flac -d` produces the samples. I prefer this to loading everything into vectors, because the test already compares audio this way and `cmp` names the first differing byte.

Since `cmp` is the last command of the pipeline, its exit status is the one `RunOk` sees. If the decoder fails or stops early, `cmp` meets the end of its input too soon and also returns nonzero, so a broken decode cannot slip through. The FLAC decode has to ask for raw, little-endian, signed output, because that is the layout sox is told to write into `disc.bin`. I keep the `flac -s -t` call, since it checks the checksum stored in the file, which is a separate property.

Take a FLAC file that wrongly holds track 1. Today `flac -s -t` exits with 0 and the test passes. With the sweep, the second frame of track 1 has a value of roughly 1000, while the second frame of track 2 is at roughly 2500, because track 2 starts at 1100 Hz. `cmp` stops within the first few bytes and the test fails. In the stale `all.wav` case, `tail -c +45` of a 21-byte file gives nothing, `cmp` reports the end of its input, and the row fails as it should.

In the successful row I also look for `TRACK 01` and `TRACK 02` in the sheet, because the sheet is there to list the tracks in the file. I do not compare the whole sheet: its exact layout is not what this test is about, and a full match would break on harmless wording. The folder listing that the refused rows already check now applies to the successful row too, so a temporary left beside the two finished files is caught.

The one-file save takes a list of positions, yet the existing rows always pass both. A save that ignored the list and streamed the whole disc would satisfy them. I add a case that saves each track alone into its own file and expects 150 * 2352 bytes of progress and exactly that track's sectors. Position 1 is the important one, as it shows that reading starts at the chosen track and not at the beginning of the disc. Neither target exists beforehand, so the case also expects no box to be shown.

The Video CD part has the same kind of gap. Its comment promises the track's raw sectors, but the checks cover the `CDXA` marker and the total size. A file of that length filled with zeros after the header would pass. I now also check for `RIFF` at the front and require everything after the 44 header bytes to occur in `v.bin` as one continuous run that begins on a 2352-byte boundary.

I search for that run instead of calculating its offset. The offset would depend on how the reader places the start of the track, which would tie the test to a detail it does not need. Raw sectors carry their own address in the sector header, so a long run cannot match in the wrong place by accident. An `ASSERT_GT` on the size comes first, because an empty payload would match trivially and a file shorter than the header would make the subtraction wrap around.

Nothing in the program changes, and the existing expectations all stay. `std::equal` needs `<algorithm>`, and I include `<cstdint>` for the byte vectors now named in the test. The one assumption I carry over is that the one-file save writes the same 44-byte WAV header as the per-track save. That is probably so, since both produce plain 16-bit stereo WAV, and the comparison would fail at once if it were not.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
         app::InstallReaders();
         cmdline::InstallAudioSaveRoutes();
         RunOk("cd " + ShellQuote(dir.path()) +
-              " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw disc.bin synth 4 sine 440 vol 0.5");
+              // A sweep, not a steady tone: 440 Hz fits whole periods into the
+              // two seconds of a track, so both tracks would hold the same
+              // tone from the same phase and one could pass for the other.
+              " && sox -n -r 44100 -c 2 -b 16 -e signed -L -t raw disc.bin synth 4 sine 440:1760 vol 0.5");
         qvtest::WriteFileText(dir / "disc.cue",
                               "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
                               "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
@@ -57,6 +62,15 @@
         doc.reset();
         cmdline::RemoveAudioSaveRoutes();
         app::UninstallReaders();
+    }
+
+    // Checks that a command run in the scratch folder writes, as raw samples
+    // on its standard output, exactly the given sectors of disc.bin.
+    void ExpectSamples(const std::string& command, int firstSector, int sectors) {
+        SCOPED_TRACE(command);
+        RunOk("cd " + ShellQuote(dir.path()) + " && dd status=none if=disc.bin bs=2352 skip=" +
+              std::to_string(firstSector) + " count=" + std::to_string(sectors) + " of=exp.raw && " + command +
+              " | cmp - exp.raw");
     }
 
     foundation::ScriptedUiServices ui;
@@ -75,8 +89,10 @@
         EXPECT_EQ(job.ComputeTotal(), 300 * 2352);
         EXPECT_EQ(job.Run(nullptr), 1);
     }
-    RunOk("cd " + ShellQuote(dir.path()) + " && dd status=none if=disc.bin bs=2352 count=150 of=exp.raw"
-          " && tail -c +45 out/01-One.wav | cmp - exp.raw && flac -s -t out/02-Track02.flac");
+    // Each file holds its own track's samples; a WAV file has them after 44 bytes.
+    ExpectSamples("tail -c +45 out/01-One.wav", 0, 150);
+    RunOk("flac -s -t " + ShellQuote(dir / "out/02-Track02.flac"));
+    ExpectSamples("flac -s -d -c --force-raw-format --endian=little --sign=signed out/02-Track02.flac", 150, 150);
     EXPECT_TRUE(ui.Boxes().empty());
 
     // A folder standing at the name: the finished temporary cannot take its place.
@@ -104,6 +120,17 @@
     EXPECT_EQ(app::ExtractItems(vcd.get(), track->parent, {track}, request, nullptr), 1);
     EXPECT_EQ(RunOk("head -c 12 " + ShellQuote(dir / "vcd/AVSEQ01.DAT") + " | tail -c 4"), "CDXA");
     EXPECT_EQ(int64_t(qvtest::ReadFileBytes(dir / "vcd/AVSEQ01.DAT").size()), track->size / 2048 * 2352 + 44);
+    EXPECT_EQ(RunOk("head -c 4 " + ShellQuote(dir / "vcd/AVSEQ01.DAT")), "RIFF");
+    // What follows the header stands in the BIN in one piece, from the start of a sector.
+    const std::vector<uint8_t> dat = qvtest::ReadFileBytes(dir / "vcd/AVSEQ01.DAT");
+    const std::vector<uint8_t> bin = qvtest::ReadFileBytes(dir / "v.bin");
+    ASSERT_GT(dat.size(), 44u);
+    const size_t payload = dat.size() - 44;
+    bool found = false;
+    for (size_t at = 0; !found && at + payload <= bin.size(); at += 2352) {
+        found = std::equal(dat.data() + 44, dat.data() + dat.size(), bin.data() + at);
+    }
+    EXPECT_TRUE(found) << "not the raw sectors of v.bin";
 }
 
 // The one-file save of the chosen tracks with its sheet, as the programs
@@ -143,7 +170,13 @@
         if (row.result == 1) {
             EXPECT_EQ(askedWhenReading, row.questions);
             EXPECT_EQ(done, 300 * 2352);
-            EXPECT_NE(RunOk("cat " + ShellQuote(dir / "out/all.cue")).find("WAVE"), std::string::npos);
+            const std::string sheet = RunOk("cat " + ShellQuote(dir / "out/all.cue"));
+            EXPECT_NE(sheet.find("WAVE"), std::string::npos);
+            EXPECT_NE(sheet.find("TRACK 01"), std::string::npos);
+            EXPECT_NE(sheet.find("TRACK 02"), std::string::npos);
+            // The new music file took the earlier one's place, with both tracks in it.
+            ExpectSamples("tail -c +45 out/all.wav", 0, 300);
+            EXPECT_EQ(RunOk("ls -A " + ShellQuote(dir / "out")), "all.cue\nall.wav\n");
             continue;
         }
         EXPECT_EQ(done, 0) << "tracks were read";
@@ -153,4 +186,22 @@
     }
 }
 
+// The one-file save of a single track holds that track and not the other, and
+// asks nothing when neither the music file nor its sheet is there yet.
+TEST_F(AudioSaveRoutes, TheOneFileSaveHoldsTheChosenTrackAlone) {
+    RunOk("mkdir " + ShellQuote(dir / "out"));
+    for (int32_t position : {0, 1}) {
+        SCOPED_TRACE(position);
+        const int32_t chosen[] = {position};
+        const std::string name = "out/only" + std::to_string(position) + ".wav";
+        int64_t done = 0;
+        foundation::ProgressCallbacks progress;
+        progress.AddDone = [&](int64_t n) { done += n; };
+        EXPECT_EQ(audio::SaveTracksToMusicFile(&progress, *doc, chosen, audio::kAudioWav, U(dir / name)), 1);
+        EXPECT_EQ(done, 150 * 2352);
+        ExpectSamples("tail -c +45 " + name, position * 150, 150);
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 }  // namespace
